The drag gesture tests drive the controller through the faked pointer for only a shake and for one drop on the top zone. Holding a drag at a screen edge is not driven that way, and neither is a drag that ends without a drop, or a held button with nothing being dragged. The edge and top band settings are compared as stored values, but what they do to a gesture goes unchecked. Please cover these cases from the button press to the resulting window, including the dwell time and where the shelf lands, so that a broken link between pointer, settings and shelves shows up.

The gesture tests have two ways into the controller. One is a direct call such as `openDocked(ShelfEdge::right, QPointF(700, 300))`, which hands over an edge and a y-up point that are already worked out. The other goes through `installSystemEntryPoints()`, the faked pointer and the faked drag source, with the clock stepping the monitor. Only the second way exercises the link between `ShelfDragMonitor` and the controller.

That second way is used for a shake and for a drag into the top band that ends in a drop. The edge dwell is the third gesture the monitor reports, and it has the most timing in it: the drag must stay at one edge for `edgeDwell`, which is 0.35 seconds. If its callback were not connected, or were given a point in the wrong coordinates, the direct call to `openDocked` would still succeed. I therefore want a test that presses, drags to the edge and waits there.

The settings have a similar gap. `DragSettingsAreOnUnlessStoredAsFalse` compares `dragSettings()` with a `DragTriggerSettings` value, which shows that the switches are read. It does not show that the monitor receives them. For the shake this is covered by `shakeEnabled()` and a second shake, so the edge and the band deserve the same treatment. I add checks of `edgesEnabled()` and `topEnabled()` beside the existing comparisons, and a separate test that performs the gestures with the switches off.

A test that expects nothing to happen is weak on its own, because a gesture that is played wrongly also opens nothing. So the test of the switched-off settings repeats the gestures after turning both settings on again and expects the zone and a shelf. I close the same hole in the shake test, which ends at present with the setting off and an empty `visibleShelves()`. After switching the setting back on, the same strokes must open a shelf.

That last shake gives a second open shelf and does not bring back the first. The first one is hidden by then, and the contract of `openForDrag` is to front an empty shelf that is visible, or else to make one. So `library().open()` grows from 1 to 2 while `visibleShelves()` holds exactly 1.

The shake position also has a blind spot. The test shakes at (300, 400) on a screen 800 high, and y = 400 is the middle, so converting between y-down and y-up gives 400 either way. A missing conversion could not be noticed there, and the test does not look at the place of the shelf anyway.

With the shake at (300, 500) the y-up value is 300. The panel is 232 high and centred on the pointer, so its top belongs at 500 − 116 = 384. If the conversion were missed, the y-up value would be 500, which is 300 in Qt's coordinates, and the top would come out at 184. I check only the top, because x depends on the stroke at which the detector reports the shake, and the strokes alternate between 300 and 340.

For the edge I use the pointer position (799, 500), which is within 2 points of the right side. The first poll there starts the dwell. After another 320 ms the library must still be empty, and after a further 80 ms, 400 ms in total, there must be one shelf. Its place is `QRect(600, 384, 200, 232)`, flush with the right edge. I leave a margin on both sides of 350 ms because polls come every 16 ms, and I do not want the test to depend on which poll crosses the limit.

A second drag to (1, 500) then finds that shelf empty and visible. The controller hides it and shows it at the other edge after `kRedockDelay`, which is 160 ms. After 400 ms at the edge the dwell has ended less than 50 ms before, so nothing is visible yet. Once the button is up and the delays have run out, the same single shelf stands at `QRect(0, 384, 200, 232)`.

The dwell must also be continuous. I hold the drag for 240 ms, leave the edge for one poll and hold again for 240 ms. Together that exceeds 350 ms, but neither stay does, so no shelf may appear until the second stay grows long enough. Going back and forth this way resembles a shake, so this test turns the shake setting off and any shelf it sees must come from the edge.

The monitor treats something as dragged only when the drag selection has changed owner since the press. So one test presses without `drags.bump()`, visits the band and the edge, and expects neither a zone nor a shelf. It also checks `isPolling()` before and after the release, so that the empty result cannot come from a monitor that never started.

For the band, the existing test has the drop make the shelf and then sees the zone close. I add a drag that is simply let go: the zone closes, the library stays empty, and the next drag opens the zone again with the same window, as `TopDropZone` keeps the window it made. The same test begins outside the band. With the middle at 400 and `topHalfWidth` at 150, x = 240 is 160 away and must not open the zone, while x = 260 is 140 away and must.

All of this needs the same few steps, which the top band test writes out with `pointer.press`, `drags.bump()` and several `clock.advance(16ms)` calls. I put them into small fixture helpers and name the poll interval once. Waiting goes poll by poll, so each poll sees the pointer where the test put it. The alternative is to write the steps out in each test, but the order of press, bump and poll matters, and one place to get it right is better than several. The free function `shake` keeps its shape and only takes the named interval.

I leave the controller and the monitor alone, since nothing here suggests that they misbehave. The new expectations rest on their documented contracts and on placements that follow from the screen and panel sizes. What I still have to check by running the tests is that `isVisible()` on a drop zone that was never shown returns false; this is probably so, because `hide()` is specified to do nothing when the zone is not on screen.

@@ -46,6 +46,9 @@
 // window outlives the change that closes it.
 const QRect defaultPlace(576, 24, 200, 232);
 
+// The drag monitor looks at the pointer once in this time while the button is held.
+constexpr std::chrono::milliseconds kPoll{16};
+
 class ShelfControllerTest : public ::testing::Test
 {
 protected:
@@ -91,6 +94,34 @@
     }
     // The fades and delays of this moment run out.
     void settle() { clock.advance(1s); }
+
+    // The steps of a gesture, for tests that have installed the entry points. Positions are the
+    // pointer fake's, with y counted downwards from the top. Every step ends with a poll, so the
+    // monitor sees each position.
+    void pollOnce() { clock.advance(kPoll); }
+    // The drag source changes after the press: that is what tells a drag from a held button.
+    void beginDrag(QPointF at)
+    {
+        pointer.press(at);
+        drags.bump();
+        pollOnce();
+    }
+    void moveTo(QPointF at)
+    {
+        pointer.moveTo(at);
+        pollOnce();
+    }
+    // Keeps the pointer where it is for at least `duration`, poll by poll.
+    void hold(std::chrono::milliseconds duration)
+    {
+        for (std::chrono::milliseconds held{0}; held < duration; held += kPoll)
+            pollOnce();
+    }
+    void letGo()
+    {
+        pointer.release();
+        pollOnce();
+    }
     // Gives ids in the order of visibleShelves(), so the result can be compared with ids noted
     // under an earlier controller.
     QList<QUuid> visibleIDs()
@@ -336,6 +367,8 @@
 
     controller->openDocked(ShelfEdge::right, QPointF(700, 300));
     EXPECT_FALSE(controller->isVisible());
+    // While it waits off screen, no shelf is in front.
+    EXPECT_EQ(controller->frontID(), std::nullopt);
     // One millisecond short of the delay the panel is still off screen, and the next millisecond
     // shows it. The two steps pin the delay down exactly.
     clock.advance(ShelfController::kRedockDelay - 1ms);
@@ -386,6 +419,56 @@
     }
 }
 
+TEST_F(ShelfControllerTest, ADragHeldAtAnEdgeSlidesAShelfInThereAndTheOtherEdgeTakesItOver)
+{
+    controller->installSystemEntryPoints();
+    beginDrag(QPointF(400, 400));
+    moveTo(QPointF(799, 500));
+    // The dwell is 350 ms: 320 ms are too short, and 400 ms in all are enough.
+    hold(320ms);
+    EXPECT_TRUE(library().open().isEmpty());
+    hold(80ms);
+    ASSERT_EQ(library().open().size(), 1);
+    const Shelf shelf = library().open().first();
+    ASSERT_NE(panelOf(shelf), nullptr);
+    panelOf(shelf)->stopAnimations();
+    // Centred on the pointer's height: 500 − 116 = 384.
+    EXPECT_EQ(panelOf(shelf)->geometry(), QRect(600, 384, 200, 232));
+    letGo();
+    settle();
+
+    // The shelf is empty and on screen, so the next dwell moves it. It has just been hidden when
+    // the hold ends, and its delayed show comes due in settle().
+    beginDrag(QPointF(400, 400));
+    moveTo(QPointF(1, 500));
+    hold(400ms);
+    EXPECT_FALSE(controller->isVisible());
+    letGo();
+    settle();
+    EXPECT_EQ(visibleIDs(), QList<QUuid>{shelf->id()});
+    EXPECT_EQ(library().open().size(), 1);
+    panelOf(shelf)->stopAnimations();
+    EXPECT_EQ(panelOf(shelf)->geometry(), QRect(0, 384, 200, 232));
+}
+
+TEST_F(ShelfControllerTest, ADragThatLeavesTheEdgeTooEarlyHasToWaitThereAnew)
+{
+    controller->installSystemEntryPoints();
+    // Going back and forth could pass for a shake, so only the edge may open a shelf here.
+    settings.setShelfShakeToOpen(false);
+    beginDrag(QPointF(400, 400));
+    moveTo(QPointF(799, 500));
+    hold(240ms);
+    moveTo(QPointF(700, 500));
+    moveTo(QPointF(799, 500));
+    // Two stays of 240 ms do not add up to one of 350 ms.
+    hold(240ms);
+    EXPECT_TRUE(library().open().isEmpty());
+    hold(160ms);
+    EXPECT_EQ(library().open().size(), 1);
+    letGo();
+}
+
 TEST_F(ShelfControllerTest, InstallRestoresTheVisibleShelvesOnceRegistersTheHotKeyOnceAndItToggles)
 {
     const Shelf a = shelfAdded();
@@ -433,9 +516,52 @@
     defaults.setInt(QStringLiteral("shelfDockAtEdges"), 0);
     controller->installSystemEntryPoints();
     EXPECT_EQ(controller->dragSettings(), (DragTriggerSettings{false, true, true}));
+    // The monitor has been given the same switches.
+    EXPECT_TRUE(controller->dragMonitor().edgesEnabled());
+    EXPECT_TRUE(controller->dragMonitor().topEnabled());
     // A change of a switch is read again.
     settings.setShelfTopDropZone(false);
     EXPECT_EQ(controller->dragSettings(), (DragTriggerSettings{false, true, false}));
+    EXPECT_FALSE(controller->dragMonitor().topEnabled());
+}
+
+TEST_F(ShelfControllerTest, TheEdgeAndTheTopBandAnswerADragOnlyWhileTheirSettingsAreOn)
+{
+    controller->installSystemEntryPoints();
+    // The second pass plays the same gestures with the settings on, which shows that the first
+    // one failed to open anything because of the settings alone.
+    for (const bool on : {false, true}) {
+        settings.setShelfDockAtEdges(on);
+        settings.setShelfTopDropZone(on);
+        beginDrag(QPointF(400, 400));
+        moveTo(QPointF(400, 4));
+        EXPECT_EQ(controller->dropZone().isVisible(), on);
+        letGo();
+        settle();
+
+        beginDrag(QPointF(400, 400));
+        moveTo(QPointF(799, 500));
+        hold(400ms);
+        EXPECT_EQ(library().open().size(), on ? 1 : 0);
+        letGo();
+        settle();
+    }
+}
+
+TEST_F(ShelfControllerTest, AHeldButtonWithNothingDraggedOpensNeitherTheDropZoneNorAShelf)
+{
+    controller->installSystemEntryPoints();
+    // A press without a change of the drag source, as when a window is moved.
+    pointer.press(QPointF(400, 400));
+    pollOnce();
+    EXPECT_TRUE(controller->dragMonitor().isPolling());
+    moveTo(QPointF(400, 4));
+    EXPECT_FALSE(controller->dropZone().isVisible());
+    moveTo(QPointF(799, 500));
+    hold(400ms);
+    EXPECT_TRUE(library().open().isEmpty());
+    letGo();
+    EXPECT_FALSE(controller->dragMonitor().isPolling());
 }
 
 TEST_F(ShelfControllerTest, AddClipboardPutsItsContentOnTheTargetShelfOrShowsThatItIsEmpty)
@@ -568,10 +694,10 @@
     pointer.press(at);
     for (int stroke = 0; stroke <= 5; ++stroke) {
         pointer.moveTo(at + QPointF(stroke % 2 ? 40 : 0, 0));
-        clock.advance(16ms);
+        clock.advance(kPoll);
     }
     pointer.release();
-    clock.advance(16ms);
+    clock.advance(kPoll);
 }
 
 QStringList rowTexts(const QMenu &menu)
@@ -590,10 +716,12 @@
 {
     controller->installSystemEntryPoints();
     // Only the pointer is driven here. The drag source is not bumped, so a held button and the
-    // strokes are enough for a shake.
-    shake(pointer, clock, QPointF(300, 400));
+    // strokes are enough for a shake. It is made below the middle of the screen, where a height
+    // counted from the wrong side would put the shelf elsewhere.
+    shake(pointer, clock, QPointF(300, 500));
     settle();
     ASSERT_EQ(controller->visibleShelves().size(), 1);
+    EXPECT_EQ(panelOf(controller->visibleShelves().first())->geometry().top(), 384);
     EXPECT_FALSE(controller->dragMonitor().isPolling());
 
     controller->hide(controller->visibleShelves().first());
@@ -607,19 +735,22 @@
     settle();
     EXPECT_TRUE(controller->visibleShelves().isEmpty());
     EXPECT_EQ(library().open().size(), 1);
+
+    // Switched on again, the same strokes open a shelf: a new one, as the first is hidden.
+    settings.setShelfShakeToOpen(true);
+    shake(pointer, clock, QPointF(300, 400));
+    settle();
+    EXPECT_EQ(controller->visibleShelves().size(), 1);
+    EXPECT_EQ(library().open().size(), 2);
 }
 
 TEST_F(ShelfControllerTest, ADragIntoTheTopBandOpensTheDropZoneWhoseDropGoesOnTheTargetShelf)
 {
     controller->installSystemEntryPoints();
     // A drag begins at the middle of the screen and goes up to the top centre.
-    pointer.press(QPointF(400, 400));
-    // The drag source changes while the button is down, and a poll follows before the pointer
-    // moves. The pointer fake counts y downwards from the top, so y = 4 is in the top band.
-    drags.bump();
-    clock.advance(16ms);
-    pointer.moveTo(QPointF(400, 4));
-    clock.advance(16ms);
+    beginDrag(QPointF(400, 400));
+    // The pointer fake counts y downwards from the top, so y = 4 is in the top band.
+    moveTo(QPointF(400, 4));
     TopDropZone &zone = controller->dropZone();
     ASSERT_TRUE(zone.isVisible());
     EXPECT_EQ(zone.window()->geometry(), TopDropZone::frame(QRect(0, 0, 800, 800)));
@@ -636,10 +767,33 @@
     EXPECT_EQ(controller->visibleShelves().first()->items().size(), 1);
 
     // The release ends the drag and closes the zone.
-    pointer.release();
-    clock.advance(16ms);
+    letGo();
     settle();
     EXPECT_FALSE(zone.isVisible());
+}
+
+TEST_F(ShelfControllerTest, ADragLetGoWithoutADropClosesTheDropZoneAndTheNextDragOpensItAgain)
+{
+    controller->installSystemEntryPoints();
+    TopDropZone &zone = controller->dropZone();
+    beginDrag(QPointF(400, 400));
+    // The band reaches 150 to either side of the middle: 240 is 160 away from it, 260 only 140.
+    moveTo(QPointF(240, 4));
+    EXPECT_FALSE(zone.isVisible());
+    moveTo(QPointF(260, 4));
+    ASSERT_TRUE(zone.isVisible());
+    const DropReceiverView *window = zone.window();
+    letGo();
+    settle();
+    EXPECT_FALSE(zone.isVisible());
+    EXPECT_TRUE(library().open().isEmpty());
+
+    // The zone keeps its window from one drag to the next.
+    beginDrag(QPointF(400, 400));
+    moveTo(QPointF(400, 4));
+    EXPECT_TRUE(zone.isVisible());
+    EXPECT_EQ(zone.window(), window);
+    letGo();
 }
 
 TEST_F(ShelfControllerTest, TheTrayMenuAndThePinnedItemsFollowTheShelves)
